The mini address book drawer lists every server of the chosen group and offers no way to narrow that list, so finding one server in a large group means scrolling. Add a filter field between the group pop-up and the table. It should match typed words against name and address, ignoring case and accents, and keep its text across group changes and store updates, including address edits. The drawer should say when nothing matches. Down should lead from the field to the servers, Escape should empty it, and Return in the field or the table should open a server as a double click does.

The server list takes its rows from the function passed to `iServerController->setContent`. Today that function answers all the children of the one selected group, or an empty vector when the selection is not a single store object. Nothing in it depends on anything the user types, and the column holds only the pop-up and a plain `QTableView`. A group with a few hundred servers can therefore only be scrolled.

The first decision is where the filtering belongs. `MiniABServerRows` is already a proxy, so turning it into a `QSortFilterProxyModel` is tempting. But the code around it treats a table row and a row of `iServerController` as the same number: the proxy is an identity proxy, and the two selections are kept in step by row. A filtering proxy would need a mapping at every such crossing, and a server hidden by the filter could stay selected in the controller and be opened unseen.

So I filter in the content function. The controller then holds exactly what the table shows, and row numbers keep agreeing. `NABArrayController::fetch` is documented to keep those rows selected that stay, so a selected server that still matches remains selected and one that is filtered out drops away. The cost is that each change of the words reads the group's children again. A group change already does the same work, so I accept that rather than introduce a delay, which Return would then have to flush.

The words have several readers: the content function, the proxy's tooltip, the table's message and the field's own handlers. I keep them in one shared `QStringList` created in `InitMiniAB` and captured by each of them. This needs no new member in the class, and the text is folded once per keystroke instead of once per reader.

Matching should be forgiving. `FoldedForFilter` decomposes the text, drops the nonspacing marks and folds the case. This matters for local favourites in particular, because their address is a file path, and such paths may store an accented letter in decomposed form while the keyboard produces the composed one. The typed text is folded first and split into words afterwards, so a text made of accents alone yields no word instead of an empty word that would match everything.

Take a group with three servers: "Büro" with address "/srv/data", "Backup" with "/srv/old", and "Archive" with "/srv/data/buro". The present content function gives all three in every case. With "  BURO data" typed, the words become "buro" and "data". "Büro" folds to "buro" and has the second word in its address, "Archive" has both words in its address, and "Backup" has neither. The list therefore holds the first and the third server. If only spaces are typed, the word list is empty and equal to the one before, so nothing is fetched.

A match by address alone can look wrong when the visible text lacks the typed word, as "Archive" shows in that example. While words are set, the proxy therefore answers `Qt::ToolTipRole` with the row's address. Without words the role passes through to the source model as it does now, so an unfiltered list behaves as before.

An empty table is ambiguous once a filter exists, since the group may be empty or the words may exclude everything. A small `QTableView` subclass paints "No matching servers" over the viewport when words are set and the model has no rows. Without words it paints nothing extra. The handler for text changes also asks for a repaint of the viewport, because the message depends on the words as well as on the rows.

Keyboard use follows naturally, because someone who has just typed a word should not have to reach for the mouse. Down in the field makes the first selected server current, or row 0 when `selectionIndex()` is -1, and moves the focus to the table. Return in the field picks its row by the same rule and calls `DoubleMABClick`, so all the existing decisions about quick connect, local folders and the covered pane stay in one place. In the table, Return calls `DoubleMABClick` directly, which acts on the first selected server and does nothing without one.

There are two guards around Return. With no words in the field it does nothing, because connecting to the first server of an unfiltered group would be an accident. Auto-repeated key events are accepted but not acted upon, so holding the key down does not start a series of connections. I handle the key in `keyPressEvent` and not through `returnPressed`, because that signal does not tell whether the key repeats.

Escape empties the field only while it holds text; otherwise the key goes to `QLineEdit` as usual. The window may bind Escape to a shortcut of its own, which I would still have to check, so the field also accepts the `ShortcutOverride` event in exactly the case where it would use the key. When the text changes and a server is still selected, the table scrolls to it. A user can then find a server by a word, press Escape and see it in its place in the full group.

The words survive a change of group, so the same search can be carried from group to group, and a group without a match says so. They also survive a refresh caused by the store. That leads to one necessary change in the observer: it reacts to inserted and deleted objects and to changes of parent, sort index and name, and ignores the other keys. Now that the address decides whether a server is listed, an edited address has to trigger the refresh too. The observer may run on any thread and must not read the field's state, so this applies whether or not a filter is set. The only cost is an extra refresh after an address edit.

With an empty field the content function returns the children untouched, so the row order, the selection and the saved group choice are the same as today. `MiniABGroupSelectionKey` and its stored value are not involved, and the filter text itself is not stored. The table stays reachable as `iABTable` under the same object name, so whatever uses it as a `QTableView` still works.

Tests should pin down that an empty or blank text lists the whole group, that two words may match in different fields, and that accents and case are ignored in both directions. They should also check that a selected server survives while it matches and is deselected when it does not. Two more are worth having: a changed address moves a server in or out of a filtered list once the queued refresh has run, and Return in an empty field opens nothing.

@@ -1,5 +1,5 @@
 // The main window's mini address book: the drawer's group pop-up and server table over the address book's
-// store, the saved group choice and what a double click on a server does.
+// store, the filter field over the servers, the saved group choice and what a double click on a server does.
 #include "window/WndController.h"
 
 #include "addressbook/AddressBookConstants.h"
@@ -24,12 +24,19 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,19 +60,57 @@
     return QIcon(icon.pixmap(kGroupIconSide, kGroupIconSide));
 }
 
+// The words typed in the filter field, folded. The field's handler writes them; the server list, its
+// rows and the table read them.
+using SharedWords = std::shared_ptr<const QStringList>;
+
+// A text as the filter compares it: case and accents do not count, and a letter typed composed
+// matches a file path that stores it decomposed.
+QString FoldedForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of the field's text. A blank text has none, and neither has one of accents alone.
+QStringList FilterWords(const QString& text) {
+    return FoldedForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must be in the row's name or in its address; different words may be in different ones.
+bool MatchesFilter(const NTreeChild& row, const QStringList& words) {
+    const QString name = FoldedForFilter(NABArrayController::RowValue(row, ab::kKeyName).toString());
+    const QString address = FoldedForFilter(NABArrayController::RowValue(row, ab::kKeyAddress).toString());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || address.contains(word);
+    });
+}
+
+// Return or the keypad's Enter.
+bool IsReturn(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 // The servers with their icons: a local favourite shows its item's own icon, any other entry its protocol's.
 class MiniABServerRows : public QIdentityProxyModel {
 public:
-    // Shows the server list row for row. Only the icon and its size are changed on the way
-    // through.
-    MiniABServerRows(NABArrayController* servers, QObject* parent)
-        : QIdentityProxyModel(parent), iServers(servers) {
+    // Shows the server list row for row. Only the icon, its size and a filtered list's tooltips are
+    // changed on the way through.
+    MiniABServerRows(NABArrayController* servers, SharedWords words, QObject* parent)
+        : QIdentityProxyModel(parent), iServers(servers), iWords(std::move(words)) {
         setSourceModel(servers);
     }
-    // Every role but the icon and its size passes straight through. The row is checked against the
-    // arranged servers because the view can ask for a row the list no longer has.
+    // Every other role passes straight through, and so does the tooltip of an unfiltered list. The
+    // row is checked against the arranged servers because the view can ask for a row the list no
+    // longer has.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DecorationRole && role != ImageAndTextCell::ImageSizeRole)
+        const bool filteredTip = role == Qt::ToolTipRole && !iWords->isEmpty();
+        if (role != Qt::DecorationRole && role != ImageAndTextCell::ImageSizeRole && !filteredTip)
             return QIdentityProxyModel::data(index, role);
         if (role == ImageAndTextCell::ImageSizeRole)
             return kServerIconSide;
@@ -74,6 +119,9 @@
         if (row < 0 || row >= int(rows.size()))
             return {};
         const NTreeChild& entry = rows[size_t(row)];
+        // A row can match by its address alone, so a filtered list tells the address.
+        if (filteredTip)
+            return NABArrayController::RowValue(entry, ab::kKeyAddress);
         const int protocol = int(NABArrayController::RowValue(entry, ab::kKeyProtocol).toLongLong());
         // A local favourite's address is a file path, so the platform's icon for that file is
         // shown.
@@ -91,6 +139,7 @@
 
 private:
     NABArrayController* iServers;
+    SharedWords iWords;
 };
 
 // The rows come back sorted, so two selections of the same rows compare equal in whatever order
@@ -102,6 +151,80 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// The filter field. Down goes on to the servers, Return opens one, and Escape empties a field that
+// holds text. Every other key is the line edit's own.
+class MiniABFilterField : public QLineEdit {
+public:
+    MiniABFilterField(std::function<void()> goDown, std::function<void()> open, QWidget* parent)
+        : QLineEdit(parent), iGoDown(std::move(goDown)), iOpen(std::move(open)) {}
+
+protected:
+    // A shortcut on Escape must not take the key while there is text to empty.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && Empties(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (Empties(event)) {
+            event->accept();
+            clear();
+        } else if (event->key() == Qt::Key_Down) {
+            event->accept();
+            iGoDown();
+        } else if (IsReturn(event)) {
+            event->accept();
+            // A key held down opens one server, not one per repeat.
+            if (!event->isAutoRepeat())
+                iOpen();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool Empties(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+
+    std::function<void()> iGoDown;
+    std::function<void()> iOpen;
+};
+
+// The servers' table. Return opens the selection, and a table the filter leaves empty says so.
+class MiniABTable : public QTableView {
+public:
+    MiniABTable(SharedWords words, const QString& noMatch, std::function<void()> open, QWidget* parent)
+        : QTableView(parent), iWords(std::move(words)), iNoMatch(noMatch), iOpen(std::move(open)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsReturn(event)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            iOpen();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (iWords->isEmpty() || model() == nullptr || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, iNoMatch);
+    }
+
+private:
+    SharedWords iWords;
+    QString iNoMatch;
+    std::function<void()> iOpen;
+};
 
 } // namespace
 
@@ -139,9 +262,10 @@
 }
 
 // Runs once per window, and only when the window has a drawer: a set iGroupController marks it
-// done. The group list fetches every group entity from the store. The server list holds the
-// children of the one group selected, and is empty when none or several are selected or the
-// selection is not a store object. Each group selection change refetches the servers.
+// done. The group list fetches every group entity from the store. The server list holds those
+// children of the one group selected that match the filter field's words (all of them without
+// words), and is empty when none or several are selected or the selection is not a store object.
+// Each group selection change and each change of the words refetches the servers.
 void WndController::InitMiniAB() {
     if (iABDrawer == nullptr || iGroupController)
         return;
@@ -156,11 +280,19 @@
     });
     iGroupController->setSortDescriptors([this] { return groupSortDescriptors(); });
     iServerController = new NABArrayController(this);
-    iServerController->setContent([this] {
+    const auto words = std::make_shared<QStringList>();
+    iServerController->setContent([this, words] {
+        std::vector<NTreeChild> rows;
         const auto selected = iGroupController->selectedObjects();
         // A selected group that is not a store object gives no servers.
         const auto* id = selected.size() == 1 ? std::get_if<CDObjectID>(&selected.front()) : nullptr;
-        return id != nullptr ? NGroupNode(ManagedObjectContext(), *id).children() : std::vector<NTreeChild>{};
+        if (id != nullptr)
+            rows = NGroupNode(ManagedObjectContext(), *id).children();
+        // The list itself is filtered, not the view over it, so a table row stays the list's row and
+        // a server that is not shown is never selected.
+        if (!words->isEmpty())
+            std::erase_if(rows, [&words](const NTreeChild& row) { return !MatchesFilter(row, *words); });
+        return rows;
     });
     iServerController->setSortDescriptors([this] { return serverSortDescriptors(); });
     connect(iGroupController, &NABArrayController::selectionDidChange, iServerController,
@@ -177,10 +309,46 @@
     connect(iABCombo, &QComboBox::activated, this, [this](int index) { ABGroupChange(index); });
     column->addWidget(iABCombo);
 
-    iABTable = new QTableView(content);
+    // Down in the field goes to the first selected server, or to the first one listed.
+    const auto goDown = [this] {
+        if (iServerController->arrangedObjects().empty())
+            return;
+        const int row = std::max(iServerController->selectionIndex(), 0);
+        iABTable->setCurrentIndex(iABTable->model()->index(row, 0));
+        iABTable->setFocus(Qt::OtherFocusReason);
+    };
+    // Return in the field opens the server Down would go to. Without words it does nothing: the first
+    // server of a whole group is nobody's choice.
+    const auto openMatch = [this, words] {
+        if (words->isEmpty() || iServerController->arrangedObjects().empty())
+            return;
+        const int row = std::max(iServerController->selectionIndex(), 0);
+        iServerController->setSelectionIndexes({row});
+        DoubleMABClick();
+    };
+    auto* filter = new MiniABFilterField(goDown, openMatch, content);
+    filter->setObjectName(QStringLiteral("iABFilter"));
+    filter->setPlaceholderText(tr("Filter by name or address"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, iServerController, [this, words](const QString& text) {
+        const QStringList typed = FilterWords(text);
+        // A blank more or less changes no word, and the store is not read again for it.
+        if (typed == *words)
+            return;
+        *words = typed;
+        iServerController->fetch();
+        // A server found by its words stays in sight when the field is emptied.
+        if (const int row = iServerController->selectionIndex(); row >= 0)
+            iABTable->scrollTo(iABTable->model()->index(row, 0));
+        // The table's message depends on the words as well as on the rows.
+        iABTable->viewport()->update();
+    });
+    column->addWidget(filter);
+
+    iABTable = new MiniABTable(words, tr("No matching servers"), [this] { DoubleMABClick(); }, content);
     iABTable->setObjectName(QStringLiteral("iABTable"));
     // The proxy is parented to the table, so it goes when the table goes.
-    iABTable->setModel(new MiniABServerRows(iServerController, iABTable));
+    iABTable->setModel(new MiniABServerRows(iServerController, words, iABTable));
     iABTable->setItemDelegate(new ImageAndTextCellGroup(iABTable));
     iABTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     iABTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -239,11 +407,12 @@
         // The context outlives no window's need of it, but a window may go first: the observer holds a
         // guard, and the lists change on the main thread only.
         context->addObserver([guard = QPointer<WndController>(this)](const CDChanges& changes) {
-            // Only changes of parent, sort index or name can change which groups or servers show
-            // or their order; changes of other keys are ignored.
+            // Changes of parent, sort index or name can change which groups or servers show or
+            // their order, and a changed address whether a server matches the filter; changes of
+            // other keys are ignored.
             const bool moved = std::any_of(changes.changed.begin(), changes.changed.end(), [](const auto& c) {
                 return c.second == ab::kKeyParent || c.second == ab::kKeySortIndex ||
-                       c.second == ab::kKeyName;
+                       c.second == ab::kKeyName || c.second == ab::kKeyAddress;
             });
             if (changes.inserted.empty() && changes.deleted.empty() && !moved)
                 return;
